The page depth and scaling tests leave gaps where a wrong result could pass unnoticed. The two colours of a bit page and the smooth scaling of a bit page back to Mono have no test. The black and white limit is tried with near-grey colours on a single pixel. Depth 32 of an indexed page is compared on one row, and depth 8 of a bit page at one pixel. Please cover these cases, the brightness that depth 1 keeps, several unsupported depths, MonoLSB scaling and sizes at the edge of int. Existing checks should stay at least as strict.

The helpers in page_depth.h and page_scale.h promise more than these tests ask of them. two_colors() is documented to fill missing entries with black and white as the toolkit does, and smoothly_scaled_to_mono() is documented as a smooth scale brought back to Mono by toMono(). Neither has a test here. Several slots that do exist look at one pixel or one row. I want to close both kinds of gap without touching the helpers, so each expectation has to come from a documented rule, the toolkit, or a check that already holds.

The black and white limit is the clearest weak spot. The present slots call toMono() on a one-pixel page, once with (129, 129, 129), whose sum of 387 gives index 0, and once with (129, 129, 128), whose sum of 386 gives index 1. Both colours are nearly grey. A conversion that weighted green more than red and blue could get both right, although the rule is a plain sum.

The colour (255, 131, 0) shows the difference. Its sum is 386, so it must be black, while (255, 132, 0) adds up to 387 and must be white. The present lines ask about neither. In the new table both are rows, with the mirrored pair (0, 131, 255) and (0, 132, 255), and with greys that lack one step in red, in green or in blue. The two old colours remain as rows, so nothing is lost by folding the two slots into one.

Page width matters for the same limit. A conversion that handles several pixels at a time probably treats the end of a line separately, and a one-pixel page would reach only that end. I therefore run each colour on a 1×1 page and on a 67×3 page. The second has 201 pixels, and every one must have the expected index. Random pages cannot replace this, because a random colour seldom lands exactly on 386 or 387.

Counting pixels by index serves both this slot and the depth 1 brightness slot, so it belongs in a small function, count_of_index(), in the anonymous namespace next to one_pixel(). The comment on one_pixel() names the threshold checks as one of its uses. That stops being true, so the comment has to name the metadata and empty size checks instead.

For depth 32 of an indexed page, the present slot builds one 31×17 page and compares only the row at y = 11. A fault in the first or last line, or one that depends on the width, would pass. I keep that size, add small_sizes() to it, and compare each pixel with page.pixel(). I prefer this to comparing whole images because the expectation stays the one the slot already uses: a pixel shows the colour its index has in the table.

Depth 8 of a bit page has the same weakness in a sharper form, since its last check reads only the pixel at (13, 7). With two colours, a wrong bit order could still give the right colour there by chance. Walking over the whole page removes that luck, and the checks of colours 0 and 1 stay in front of it.

Depth 1 is documented as error diffusion, yet the check just ahead of the unknown depth slot only reads colour 1 as black, which says nothing about where the black pixels go. Comparing with the toolkit's dithering bit by bit is tempting, but the header does not promise the same pattern. What diffusion does promise is that brightness survives on average, so I count black pixels on a 64×64 page of one grey.

For grey 64, the expected count is 4096 × 191 / 255, which is 3067 in whole numbers, and the slack of 205 accepts 2862 to 3272. A plain threshold would turn the whole page black and give 4096, which fails. Some slack is needed because error pushed past the edges is lost, but on a page of this size that loss should stay well below 5 %. Pure black and pure white leave no error to spread, so their slack is 0.

The unknown depth slot tries only 16, and only on a white RGB32 pixel. The header says null for any depth other than 1, 8 and 32, unless the page has that depth already. I go through page_formats() with -1, 0, 2, 4, 16, 24 and 64. None of these should be the own depth of a page format, so each must give a null image. Since the depths run in a loop, the failure message carries the depth, otherwise it would be unclear which one failed.

For two_colors() I let the toolkit supply the answer instead of writing down which missing entry is black and which is white. A 2×1 Mono page holds index 0 on the left and index 1 on the right, and its RGB32 conversion shows what the toolkit makes of a table with two entries, one entry or none. RGB32 carries no alpha, so I set the highest byte on the helper's colours before comparing. That leaves the alpha of a colour unchecked, which is right, because the header does not say what happens to it.

The size arithmetic lacks its exact limit. With a side of 2 and a factor of 2147483646, the result is 1 × 2147483646 + 1 = 2147483647, the largest int, which still fits. One more in the factor gives 2147483648 and must be refused. The present refusals use 1e9 on a side of 100, infinity and NaN, all far from that limit, so a comparison that is off by one would pass them. I try the limit on each side, add a factor of -1e10 for the other direction, and pin down that side 1 stays 1 even with 1e300.

On the scaling side, the format table has Mono rows but none for MonoLSB, so I add an opaque row and one with alpha. For smoothly_scaled_to_mono() the definition is already a recipe, so I compare it with toMono() applied to smoothly_scaled() for sizes that grow, shrink or do both. The source table has black first, while the result must have white first, so a table copied from the source would show. I leave the page's own size out, because the header does not settle whether such a page is converted. An empty size must give a null page, as it does for the plain scale.

The generator appears to be shared between slots, so drawing more pages changes the pixels that later slots see. That should be harmless, because their expectations are computed from the page at hand, and a fixed seed still makes runs repeatable. The comment at the top lists what the depth and scaling tests cover, so it has to mention the new ground as well. No production code needs to change, and a failure in one of these slots would point to a helper that departs from its own documentation.

@@ -2,9 +2,9 @@
  * Tests the page depth and scaling helpers against plain definitions and against the toolkit's own
  * conversions. Pages come from a seeded random generator, so each run sees the same pixels. Data
  * functions fill a table of formats, colour tables or colour sources, and each test slot walks its
- * rows. The depth tests cover 1, 8 and 32 bits and a depth with no conversion. The scaling tests
- * cover the size arithmetic, the refusal of sizes that fit no int, and the formats a smooth scale
- * gives back.
+ * rows. The depth tests cover 1, 8 and 32 bits, depths with no conversion, and the two colours of a
+ * bit page. The scaling tests cover the size arithmetic, the refusal of sizes that fit no int, the
+ * formats a smooth scale gives back, and the scaling of bit pages to black and white.
  */
 #include "page_depth.h"
 #include "page_scale.h"
@@ -20,7 +20,18 @@
 /// The colour at a place of a page, counted along its lines, from a random number.
 using ColorOf = QRgb (*)(int place, quint32 noise);
 
-// Builds a 1×1 RGB32 page of one colour, which is enough for the threshold and metadata checks.
+// Counts the pixels of a page with a table that have this index.
+int count_of_index(const QImage &page, int index)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            count += page.pixelIndex(x, y) == index ? 1 : 0;
+    }
+    return count;
+}
+
+// Builds a 1×1 RGB32 page of one colour, which is enough for the metadata and empty size checks.
 QImage one_pixel(QRgb color)
 {
     QImage page(1, 1, QImage::Format_RGB32);
@@ -65,11 +76,34 @@
         }
     }
 
-    // The channel sums decide black or white. 129 + 129 + 129 = 387 lands on index 0 (white),
-    // while 129 + 129 + 128 = 386 in the next slot lands on index 1 (black), so 387 is the lowest
-    // sum that counts as white.
-    void anAverageOf129IsWhite() { QCOMPARE(toMono(one_pixel(qRgb(129, 129, 129))).pixelIndex(0, 0), 0); }
-    void aSumOf386IsBlack() { QCOMPARE(toMono(one_pixel(qRgb(129, 129, 128))).pixelIndex(0, 0), 1); }
+    // The channel sums decide black or white, and 387 is the lowest sum that counts as white (index
+    // 0). Random pages seldom meet that limit, so each row lies on it or just below it.
+    void monoTurnsWhiteAtASumOf387_data()
+    {
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<int>("index");
+        QTest::newRow("387, grey") << qRgb(129, 129, 129) << 0;
+        QTest::newRow("386, less red") << qRgb(128, 129, 129) << 1;
+        QTest::newRow("386, less green") << qRgb(129, 128, 129) << 1;
+        QTest::newRow("386, less blue") << qRgb(129, 129, 128) << 1;
+        QTest::newRow("387, no blue") << qRgb(255, 132, 0) << 0;
+        QTest::newRow("386, no blue") << qRgb(255, 131, 0) << 1;
+        QTest::newRow("387, no red") << qRgb(0, 132, 255) << 0;
+        QTest::newRow("386, no red") << qRgb(0, 131, 255) << 1;
+    }
+
+    void monoTurnsWhiteAtASumOf387()
+    {
+        QFETCH(QRgb, color);
+        QFETCH(int, index);
+        // A line of 67 pixels is long enough for work on several pixels at once and leaves a rest.
+        for (const QSize size : {QSize(1, 1), QSize(67, 3)}) {
+            QImage page(size, QImage::Format_RGB32);
+            page.fill(color);
+
+            QCOMPARE(count_of_index(toMono(page), index), size.width() * size.height());
+        }
+    }
 
     void monoKeepsResolutionAndTexts()
     {
@@ -141,15 +175,18 @@
 
     void depth32OfAnIndexedPageShowsItsColors()
     {
-        const QImage page = random_page(random, QSize(31, 17), QImage::Format_Indexed8);
-
-        const QImage result = converted_to_depth(page, 32);
-
-        QCOMPARE(result.format(), QImage::Format_RGB32);
-        // Only the row at y = 11 is compared pixel by pixel, and there the colours must match
-        // those looked up through the table.
-        for (int x = 0; x < page.width(); ++x)
-            QCOMPARE(result.pixel(x, 11), page.pixel(x, 11));
+        for (const QSize size : small_sizes() + QList{QSize(31, 17)}) {
+            const QImage page = random_page(random, size, QImage::Format_Indexed8);
+
+            const QImage result = converted_to_depth(page, 32);
+
+            QCOMPARE(result.format(), QImage::Format_RGB32);
+            // Each pixel must show the colour looked up through the table.
+            for (int y = 0; y < page.height(); ++y) {
+                for (int x = 0; x < page.width(); ++x)
+                    QCOMPARE(result.pixel(x, y), page.pixel(x, y));
+            }
+        }
     }
 
     void depth8OfFewColorsIsExact()
@@ -237,7 +274,10 @@
         QCOMPARE(result.format(), QImage::Format_Indexed8);
         QCOMPARE(result.color(0), page.color(0));
         QCOMPARE(result.color(1), page.color(1));
-        QCOMPARE(result.pixel(13, 7), page.pixel(13, 7));
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x)
+                QCOMPARE(result.pixel(x, y), page.pixel(x, y));
+        }
     }
 
     void depth1HasItsLowBitFirstAndWhiteAsColor0()
@@ -252,8 +292,68 @@
         QCOMPARE(result.color(1), 0xff000000);
     }
 
-    // Depth 16 is not a depth these helpers convert to, so a null image comes back.
-    void anUnknownDepthGivesNoPage() { QVERIFY(converted_to_depth(one_pixel(0xffffffff), 16).isNull()); }
+    void depth1KeepsTheBrightnessOfAGrey_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("slack");
+        // Black and white leave no error to spread, so they must come out pure. In between, the
+        // diffusion loses a little at the edges, so 205 of the 4096 pixels, about 5 %, are allowed.
+        QTest::newRow("black") << 0 << 0;
+        QTest::newRow("dark grey") << 64 << 205;
+        QTest::newRow("middle grey") << 128 << 205;
+        QTest::newRow("light grey") << 192 << 205;
+        QTest::newRow("white") << 255 << 0;
+    }
+
+    void depth1KeepsTheBrightnessOfAGrey()
+    {
+        QFETCH(int, grey);
+        QFETCH(int, slack);
+        QImage page(64, 64, QImage::Format_RGB32);
+        page.fill(qRgb(grey, grey, grey));
+
+        const QImage result = converted_to_depth(page, 1);
+
+        QCOMPARE(result.size(), page.size());
+        // The darker the grey, the more pixels must be black, which is index 1.
+        const int expected = 64 * 64 * (255 - grey) / 255;
+        QVERIFY(qAbs(count_of_index(result, 1) - expected) <= slack);
+    }
+
+    void anUnknownDepthGivesNoPage()
+    {
+        for (const QImage::Format format : page_formats()) {
+            const QImage page = random_page(random, QSize(9, 5), format);
+            // None of these is a depth the helpers convert to, so a null image comes back.
+            for (const int depth : {-1, 0, 2, 4, 16, 24, 64})
+                QVERIFY2(converted_to_depth(page, depth).isNull(), qPrintable(QString::number(depth)));
+        }
+    }
+
+    void twoColorsAreThoseTheToolkitShows_data()
+    {
+        QTest::addColumn<QList<QRgb>>("table");
+        QTest::newRow("two colours") << QList<QRgb>{0xff804020, 0xff0102f3};
+        QTest::newRow("one colour") << QList<QRgb>{0xff804020};
+        QTest::newRow("no colours") << QList<QRgb>{};
+    }
+
+    void twoColorsAreThoseTheToolkitShows()
+    {
+        QFETCH(QList<QRgb>, table);
+        // The left pixel has index 0 and the right one index 1.
+        QImage page(2, 1, QImage::Format_Mono);
+        page.fill(0);
+        page.setPixel(1, 0, 1);
+        page.setColorTable(table);
+
+        const auto colors = two_colors(page);
+
+        // RGB32 has no alpha, so only red, green and blue are compared.
+        const QImage shown = page.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(colors[0] | 0xff000000, shown.pixel(0, 0));
+        QCOMPARE(colors[1] | 0xff000000, shown.pixel(1, 0));
+    }
 
     void multipliedSize_data()
     {
@@ -271,6 +371,11 @@
         // to 0, not rounded down to −1.
         QTest::newRow("nothing") << QSize(100, 50) << 0.0 << 1.0 << QSize(1, 50);
         QTest::newRow("below nothing is cut towards 0") << QSize(2, 50) << -1.5 << 1.0 << QSize(0, 50);
+        // (2 − 1) × 2147483646 + 1 is the largest int, which still fits. Side 1 leaves a factor
+        // nothing to multiply, however large it is.
+        QTest::newRow("largest int") << QSize(2, 50) << 2147483646.0 << 1.0
+                                     << QSize(std::numeric_limits<int>::max(), 50);
+        QTest::newRow("side 1, huge factors") << QSize(1, 1) << 1e300 << -1e300 << QSize(1, 1);
     }
 
     void multipliedSize()
@@ -289,6 +394,10 @@
         QVERIFY(!multiplied_size(QSize(100, 50), 1e9, 1.0));
         QVERIFY(!multiplied_size(QSize(100, 50), 1.0, std::numeric_limits<double>::infinity()));
         QVERIFY(!multiplied_size(QSize(100, 50), std::numeric_limits<double>::quiet_NaN(), 1.0));
+        // One more than the largest int is refused on either side, and so is a side far below 0.
+        QVERIFY(!multiplied_size(QSize(2, 50), 2147483647.0, 1.0));
+        QVERIFY(!multiplied_size(QSize(50, 2), 1.0, 2147483647.0));
+        QVERIFY(!multiplied_size(QSize(2, 50), -1e10, 1.0));
     }
 
     void scalingPagesWithATableGivesWords_data()
@@ -300,6 +409,8 @@
         // once it has alpha. RGB32 and ARGB32 pages keep their format.
         QTest::newRow("Mono") << QImage::Format_Mono << 0xff000000U << QImage::Format_RGB32;
         QTest::newRow("Mono with alpha") << QImage::Format_Mono << 0x80000000U << QImage::Format_ARGB32;
+        QTest::newRow("MonoLSB") << QImage::Format_MonoLSB << 0xff000000U << QImage::Format_RGB32;
+        QTest::newRow("MonoLSB with alpha") << QImage::Format_MonoLSB << 0x80000000U << QImage::Format_ARGB32;
         QTest::newRow("Indexed8") << QImage::Format_Indexed8 << 0xff000000U << QImage::Format_RGB32;
         QTest::newRow("Indexed8 with alpha") << QImage::Format_Indexed8 << 0x80000000U << QImage::Format_ARGB32;
         QTest::newRow("RGB32") << QImage::Format_RGB32 << 0xff000000U << QImage::Format_RGB32;
@@ -338,6 +449,25 @@
 
     // A zero width yields a null page rather than a scaled one.
     void anEmptySizeGivesNoPage() { QVERIFY(smoothly_scaled(one_pixel(0xffffffff), QSize(0, 5)).isNull()); }
+
+    // A bit page scaled to Mono must be what toMono() makes of the smoothly scaled page.
+    void scalingABitPageToMonoEndsInToMono()
+    {
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+            QImage page = random_page(random, QSize(40, 30), format);
+            // Black is first here but second in the result, so a table carried over would show.
+            page.setColorTable(QList<QRgb>{0xff000000, 0xffffffff});
+            for (const QSize size : {QSize(67, 45), QSize(13, 7), QSize(61, 9), QSize(1, 1)}) {
+                const QImage result = smoothly_scaled_to_mono(page, size);
+
+                QCOMPARE(result.size(), size);
+                QCOMPARE(result.format(), QImage::Format_Mono);
+                QCOMPARE(result.colorTable(), (QList<QRgb>{0xffffffff, 0xff000000}));
+                QCOMPARE(result, toMono(smoothly_scaled(page, size)));
+            }
+            QVERIFY(smoothly_scaled_to_mono(page, QSize(0, 5)).isNull());
+        }
+    }
 };
 
 // Runs the slots without a GUI application object.
